When the service stops while a statement is running, the text report of `mavrel task` shows that statement as pending but omits what the ledger knows about undoing it. Show this beneath each pending statement, so an admin checking the database knows what applies.

In `taskReport`, the statement loop prints each statement's number, state, row count and SQL, and then the entries of `d.undo` whose `afterStatement` equals its `seq`. That suits a statement the database has answered. A statement in `StatementState::Pending` was recorded before it ran, and its outcome is unknown. Its undo information sits in the `StatementEntry` itself, in `doubt` and `ifInDoubt`, and this loop reads neither. The one statement an admin most needs to check by hand is therefore the one the report says least about.

I want one extra line beneath such a statement, with a text for each `InDoubt` value. `Undo` gives the SQL from `ifInDoubt`, `Covered` says that the undo recorded before it covers it, and `Unknown` says that no undo is known. Printing `textOf(s.doubt)` would be shorter, but it gives only "undo" or "covered", and an empty text for `Unknown`, which is the case that most needs a warning. A small helper that returns an empty string when there is nothing to show follows the pattern `exportText` already sets.

Take statement 3, pending, with the SQL `INSERT INTO lines VALUES (7)` and the in-doubt undo `DELETE FROM lines WHERE id = 7`. Today the report gives `3. pending (0 rows): INSERT INTO lines VALUES (7)` and no hint of the delete. With the change, the line `in doubt: DELETE FROM lines WHERE id = 7` follows it. If `doubt` is `Unknown`, that line reads `in doubt: no undo known`.

Statements that were applied or not run must print as they do now, even if `ifInDoubt` is filled, because their outcome is known. The new line goes after any `undo:` lines, so those stay directly beneath their statement. The support bundle also includes this report, so it gains the line too. I leave the JSON form alone, since its header spells out the keys of a statement object. A test should pin down all three `InDoubt` texts for a pending statement, and the absence of the line for an applied one.

@@ -45,6 +45,21 @@
   if (t.upload.empty() && t.exportRows == 0 && t.exportBytes == 0) return "";
   return fmt::format("{} rows, {} bytes of CSV, upload {}", t.exportRows, t.exportBytes,
                      t.upload.empty() ? "not tried" : t.upload);
+}
+
+// What undoes a statement whose outcome is unknown, because a stop came before the database's
+// answer was recorded; "" for a statement that was applied or not run.
+std::string doubtText(const StatementEntry& s) {
+  if (s.state != StatementState::Pending) return "";
+  switch (s.doubt) {
+    case InDoubt::Undo:
+      return s.ifInDoubt.sql;
+    case InDoubt::Covered:
+      return "covered by the undo recorded before it";
+    case InDoubt::Unknown:
+      break;
+  }
+  return "no undo known";
 }
 
 Json taskObject(const TaskEntry& t) {
@@ -123,6 +138,8 @@
       out += fmt::format("  {:>3}. {} ({} rows): {}\n", s.seq, textOf(s.state), s.changed, s.sql);
       for (const UndoEntry& u : d.undo)
         if (u.afterStatement == s.seq) out += fmt::format("       undo: {}\n", u.undo.sql);
+      // A pending statement may or may not have taken effect, so the reader is told what applies.
+      if (std::string doubt = doubtText(s); !doubt.empty()) out += fmt::format("       in doubt: {}\n", doubt);
     }
   }
   // The plan belongs to the task as a whole and not to a statement, so it gets its own section.
